The benchmarks time writing only one key of a full settings file. `ini::writeValues` promises the same result as `ini::writeValue` called for each key in turn, at the cost of one write, but no benchmark here measures that promise. A regression that made the grouped write cost as much as separate ones would go unnoticed.

Please measure saving 1, 10 and all 60 of the `Largeur` widths both ways, grouped and key by key, on the same full settings file, so that the timings can be compared directly. In these new measurements, a failed write must show as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The only write measured today is in `BM_WriteOneKey`, which calls `ini::writeValue` once per round on a full settings file. That gives the price of one isolated write and nothing else. The settings interface also has `ini::writeValues`, which takes a list of assignments and is documented as one atomic write with the same result as `writeValue` for each in turn, at the cost of one. That statement is about performance, so a benchmark is the right place to watch it, and at present nothing here does.

The column widths are the natural data for this. `fullSettings()` already puts sixty of them, `Largeur0` to `Largeur59`, into the section Configuration, each with the value 1500. Writing them means replacing existing lines in place, which is what an ordinary save probably does, and sixty keys are enough for the two approaches to separate clearly if the promise holds. I don't need to invent new sections or a second settings file.

I want two benchmarks, `BM_WriteKeysTogether` and `BM_WriteKeysInTurn`, that differ only in the write call. One shared function prepares the temporary folder, writes the full settings file, builds the assignments for the round and runs the loop, and each benchmark passes it a lambda that does the writing. Two separate bodies in the style of `BM_WriteOneKey` would also work, but a later change to one of them could quietly make the comparison unfair. The list of assignments is built inside the timed loop in both cases. Its cost is therefore included, but it is the same on both sides and should be small next to a file write. Pausing the timer around it would add overhead of its own in every round.

Each benchmark runs with 1, 10 and 60 keys. The run with one key is a useful anchor: both ways then make a single write, so their times should be close to each other and to `BM_WriteOneKey`. With 10 and 60 keys, the separate writes should grow roughly with the number of keys, while the grouped write should grow much more slowly. I also report the number of keys as items processed, so 100 rounds with 10 keys count as 1000 items, and the rate per key can be read across sizes.

The value written has to change from round to round, because a write that stores what is already there might be cheaper. `BM_WriteOneKey` uses a counter for this, and I do the same. In the first round with 60 keys, every width goes from 1500 to 1; in the second round, every width goes from 1 to 2. With 10 keys, `Largeur0` to `Largeur9` change in the same way and the other fifty widths keep 1500. The key-by-key version reaches the same contents as the grouped one, but through 60 calls of `ini::writeValue` where the other makes a single call of `ini::writeValues`.

Both write functions return false when the file could not be written. A refused write can be much faster than a real one, and timing it would make the result look like an improvement. The shared loop therefore stops at the first failure and marks the run with `SkipWithError`. In the key-by-key lambda, the first key that fails ends the round. `BM_WriteOneKey` ignores its result today, and I leave it alone, since its role as the single-write measurement does not change.

The count of sixty now matters in two places: the loop in `fullSettings()` that creates the widths, and the largest argument of the new benchmarks. If the two drifted apart, the largest run would either miss some widths or start adding keys in its first round, which is different work from replacing lines. I give the count one name, `kLargeurs`, and use it in both places. The generated text stays the same: the loop still emits sixty lines, from `Largeur0=1500` to `Largeur59=1500`, so the timings of the existing benchmarks remain comparable with earlier ones.

The comment at the top of the file says what is measured and stops at writing one key, so it has to mention the two ways of writing several keys. `QList` is now used directly, so its header is included as well. `ini::Assignment` and `ini::writeValues` come from the settings header that this code already relies on for `ini::writeValue`.

I would not assert a ratio between the two timings, because it depends on the disk and the temporary folder. What should be checked is that all six new runs appear without an error, and that the two runs with one key are close to each other. Whether both ways leave identical bytes in the file is a matter of correctness, which belongs in a test of the settings functions and not in a benchmark.

@@ -1,14 +1,19 @@
 // Loading a configuration (about fifty key reads, each over the whole settings file,
-// plus the reports list) and writing one key of a full settings file.
+// plus the reports list), writing one key of a full settings file, and writing several of
+// its keys, either together in one write of the file or in turn with one write per key.
 #include "config/charger_configuration.h"
 #include "platform/ini_file.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Column widths in the full settings file: keys Largeur0 to Largeur59.
+constexpr int kLargeurs = 60;
 
 // Replaces the whole file with the bytes given. If the file can't be opened for writing, nothing
 // is written and no error is reported.
@@ -25,7 +30,7 @@
 QByteArray fullSettings()
 {
     QByteArray text = "[Configuration]\r\nLangue=English\r\nRepertoire=/home/u/Documents\r\n";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kLargeurs; ++i)
         text += "Largeur" + QByteArray::number(i) + "=1500\r\n";
     text += "[HTML]\r\nTexteEnTete=" + QByteArray(254, 'h') + "\r\nTexteEnTete2=" + QByteArray(200, 'h') + "\r\n";
     for (const char* section : {"Proprietes", "Personnelles", "OpenOffice", "HTMLMeta", "PDF", "IPTC", "Columns"}) {
@@ -76,4 +81,52 @@
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
 
+// The first count widths, all set to the value given.
+QList<ini::Assignment> largeurs(int count, int value)
+{
+    QList<ini::Assignment> assignments;
+    for (int i = 0; i < count; ++i)
+        assignments << ini::Assignment{QStringLiteral("Configuration"), QStringLiteral("Largeur%1").arg(i),
+                                       QString::number(value)};
+    return assignments;
+}
+
+// Stores state.range(0) widths per round through write(path, assignments), with a new value in
+// each round. When write returns false, the run ends with an error instead of a timing.
+template <typename Write>
+void writeLargeurs(benchmark::State& state, Write write)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bench.ini"));
+    writeText(path, fullSettings());
+    const int count = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        if (!write(path, largeurs(count, ++i))) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WriteKeysTogether(benchmark::State& state)
+{
+    writeLargeurs(state, [](const QString& path, const QList<ini::Assignment>& assignments) {
+        return ini::writeValues(path, assignments);
+    });
+}
+BENCHMARK(BM_WriteKeysTogether)->Arg(1)->Arg(10)->Arg(kLargeurs)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteKeysInTurn(benchmark::State& state)
+{
+    writeLargeurs(state, [](const QString& path, const QList<ini::Assignment>& assignments) {
+        for (const ini::Assignment& a : assignments)
+            if (!ini::writeValue(path, a.section, a.key, a.value))
+                return false;
+        return true;
+    });
+}
+BENCHMARK(BM_WriteKeysInTurn)->Arg(1)->Arg(10)->Arg(kLargeurs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
